The steps that prepare a child process between fork and exec can fail, and today nobody learns of it. The packer or rclone then runs with its output lost, a descriptor missing, or without the guarantee that it ends when we end, and what surfaces later is an unrelated error.

A child whose preparation fails must not run its program, and the caller must see a failure. Where the Qt in use allows it, this is a failed start that names the step and the system's reason; older Qt gives exit code 127. Children that are prepared correctly must behave as before.

The code that runs in the child makes a series of raw system calls: signal dispositions, `setpgid`, `prctl` with `PR_SET_PDEATHSIG`, a signal unblock, and then `dup3` and `fcntl` for the particular kind of child. Apart from `getppid` and `getpid`, whose values are used directly, every result is thrown away. If one of these calls returns -1, the lambda simply carries on and the program is executed anyway.

That matters because these calls carry out what the header promises. It says that a child ends when we end, that the packer's standard output and error go to `output`, and that `alsoInherited` is inherited at the same number. If a call behind one of these promises fails, the child is not what its caller asked for, and the caller has no way to tell. I would rather have no child than one that only looks properly prepared.

Take `startInOwnGroup(process, 40)` where descriptor 40 is already closed. Today `SYS_fcntl` returns -1 with `EBADF`, the lambda ignores that, and the program starts without the descriptor. It then fails in its own words when it tries to use number 40. `TRcloneStep` passes `m_inherited` this way, so a mistake there would probably look like an rclone problem. With the new code the same -1 reaches `require`, which calls `fail` with "passing on a descriptor", and the program never runs.

The packer has a quieter variant. With `output` equal to -1, both `dup3` calls return -1 with `EBADF`, and the two streams stay on the null device that `startPacker` has set just before. The packer works normally, but every message it prints is lost. In the new code the first `dup3` already ends the child, with "setting the standard output" as the failed step.

For reporting, Qt has a function meant for exactly this place: `QProcess::failChildProcessModifier`, available since Qt 6.7. It takes a description and an error number and makes the parent see `FailedToStart`, the same error as for a program that cannot be executed. Callers that handle a failed start therefore probably need nothing new. It is still worth checking that none of them words every `FailedToStart` as a missing program, because the error string now may name a preparation step instead.

I do not know that every build uses Qt 6.7, so the call sits behind a `QT_VERSION` check. On an older Qt there is no public way to fail the start from the modifier, so the child writes the step to its standard error and leaves through `exit_group` with 127, the code a shell uses for a command that cannot be found. `QProcess` then sees a child that started and ended at once with 127. This is weaker, since the packer's standard error may still be the null device at that moment, but the exit code alone already tells the caller that the run failed.

One alternative is to check the descriptors in the parent before `process.start()`. That would cover `EBADF`, but not `prctl`, `setpgid` or the signal calls, which only make sense in the child. The parent would also have no clean way to turn its finding into a `QProcess` error, because both start functions return `void` and their signatures have to stay. Checking where the call is made covers all the steps in the same way.

To keep the lambdas readable I introduce a small class, `ChildSetup`, which holds a reference to the `QProcess` and offers `fail`, `require` and `inherit`. `startChild` creates it inside the modifier and passes it to `prepareChild` and to the caller's own modifier, whose type becomes `std::function<void(const ChildSetup &)>`. Capturing `process` by reference is safe, because the modifier is stored in that same object, and a `QProcess` can be neither copied nor moved. The empty `{}` that `startInOwnGroup` passes still gives an empty function.

`setpgid` needs more care than the others. It fails with `EPERM` for a process that leads a session, and such a process is already the leader of its own group. A caller that asks `QProcess` for a new session may produce that case, and it must not become an error. So after a failed `setpgid` I compare `getpgid(0)` with `getpid()` and only fail when they differ. A child that leads session 500 with process id 500 gets -1 from `setpgid`, then finds 500 equal to 500 and goes on, just as it does today.

The signal steps deserve checking as well. If the return to `SIG_DFL` fails, the stop signals stay ignored across the exec, and if the `rt_sigprocmask` call fails, they stay blocked. In either case the program would be deaf to `SIGTERM`, which is also the `DeathSignal`, so the guarantee that it ends with us would be gone. `setDisposition` therefore returns the result of its system call, and both loops pass it to `require`.

`umask` is the one preparation call that stays unchecked, because it cannot fail: its return value is always the previous mask. The final comparison of `getppid` with `parent` also stays as it is. It handles a parent that has already gone, where nobody is left to receive a report and the child sends itself `DeathSignal`.

The code between fork and exec may run on our memory, so the new parts have to respect that. `fail` reads `errno` straight after the failing call, allocates nothing, and either uses Qt's function, which is designed for the modifier, or makes two raw system calls. The descriptions are string literals. In the `setpgid` case the two calls in between succeed and leave `errno` alone, so the reported reason is still the one from `setpgid`.

Correct calls keep their behaviour. The order of the steps is unchanged, the arguments are unchanged, and a successful result makes `require` return at once. `THookRun` and `RcloneProgram` pass no descriptor, so for them only the shared preparation in `prepareChild` can fail. What does change is that a caller which hands over a closed descriptor, or an invalid `workFolder`, now gets a failure where the program used to run.

A test should start a harmless program through `startInOwnGroup` with the number of a descriptor it has just closed, and expect `FailedToStart` on Qt 6.7 or later and exit code 127 before that. A second test should give `startPacker` an `output` of -1 and check that the program leaves no trace of having run. Two more should pin down what stays: an open descriptor with close-on-exec set is usable in the child at the same number, and a child that leads its own session still starts.

@@ -5,8 +5,10 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -23,6 +25,45 @@
 // What a child gets when the thread that started it is gone: zip removes its temporary file
 // on SIGTERM, and so does every program that leaves things half done.
 constexpr int DeathSignal = SIGTERM;
+
+// The setup of one child, told how each step went: a child that is not what its caller was
+// promised must not run its program. Used between fork and exec, so it makes raw system
+// calls only, but for the report that QProcess offers for that very place.
+class ChildSetup
+{
+public:
+    explicit ChildSetup(QProcess &process)
+        : m_process(process)
+    {
+    }
+
+    // Ends the child: `step` failed, for the reason in errno.
+    void fail(const char *step) const noexcept
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        m_process.failChildProcessModifier(step, errno);
+#else
+        // This Qt cannot be told that the start failed: the child ends at once, with the
+        // shell's code for a command that cannot be found.
+        ::syscall(SYS_write, STDERR_FILENO, step, std::strlen(step));
+        ::syscall(SYS_exit_group, 127);
+#endif
+    }
+    // Goes on only when `result`, of the system call just made for `step`, is no error.
+    void require(long result, const char *step) const noexcept
+    {
+        if (result == -1)
+            fail(step);
+    }
+    // Leaves `descriptor` open in the program, at the same number.
+    void inherit(int descriptor, const char *step) const noexcept
+    {
+        require(::syscall(SYS_fcntl, descriptor, F_SETFD, 0), step);
+    }
+
+private:
+    QProcess &m_process;
+};
 
 // The kernel's layout of a signal action and set, for the raw system calls of the child: the
 // C library's sigaction() and sigprocmask() are wrapped by sanitizers, whose bookkeeping the
@@ -43,43 +84,50 @@
     return bits;
 }
 
-void setDisposition(int signal, void (*handler)(int)) noexcept
+// The system call's result: -1, with errno, when it failed.
+long setDisposition(int signal, void (*handler)(int)) noexcept
 {
     const KernelSignalAction action { handler, 0, nullptr, 0 };
-    ::syscall(SYS_rt_sigaction, signal, &action, nullptr, sizeof action.mask);
+    return ::syscall(SYS_rt_sigaction, signal, &action, nullptr, sizeof action.mask);
 }
 
 // Between fork and exec, in the child, which runs on our memory and stack (Qt starts
 // children with vfork semantics): raw system calls only. The stop signals were blocked
-// before the start, so our handler never runs here.
-void prepareChild(pid_t parent) noexcept
+// before the start, so our handler never runs here. A step that fails ends the child.
+void prepareChild(const ChildSetup &setup, pid_t parent) noexcept
 {
     // Ignoring a signal drops it where it is pending: a stop sent to our group before the
     // child left it was meant for us, not for the child.
     for (const int signal : StopSignals)
-        setDisposition(signal, SIG_IGN);
+        setup.require(setDisposition(signal, SIG_IGN), "ignoring the stop signals");
     // A group of its own: a terminal's Ctrl-C or a stop sent to our whole group reaches only
-    // us, and we decide what becomes of the child.
-    ::syscall(SYS_setpgid, 0, 0);
+    // us, and we decide what becomes of the child. The leader of a session is refused, but
+    // it leads its own group already.
+    if (::syscall(SYS_setpgid, 0, 0) == -1
+        && ::syscall(SYS_getpgid, 0) != ::syscall(SYS_getpid))
+        setup.fail("making a process group");
     // Nothing may outlive us, not even our kill -9.
-    ::syscall(SYS_prctl, PR_SET_PDEATHSIG, DeathSignal, 0, 0, 0);
+    setup.require(::syscall(SYS_prctl, PR_SET_PDEATHSIG, DeathSignal, 0, 0, 0),
+        "asking for the death signal");
     for (const int signal : StopSignals)
-        setDisposition(signal, SIG_DFL);
+        setup.require(setDisposition(signal, SIG_DFL), "resetting the stop signals");
     const std::uint64_t blocked = stopSignalBits();
-    ::syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &blocked, nullptr, sizeof blocked);
+    setup.require(::syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &blocked, nullptr, sizeof blocked),
+        "unblocking the stop signals");
     // We ended before the death signal was asked for: it comes now.
     if (::syscall(SYS_getppid) != parent)
         ::syscall(SYS_kill, ::syscall(SYS_getpid), DeathSignal);
 }
 
 // Starts `process` with `modifier` run in the child after prepareChild, the stop signals
-// blocked in this thread meanwhile.
-void startChild(QProcess &process, std::function<void()> modifier)
+// blocked in this thread meanwhile. The program does not run when a step of either fails.
+void startChild(QProcess &process, std::function<void(const ChildSetup &)> modifier)
 {
-    process.setChildProcessModifier([parent = ::getpid(), modifier = std::move(modifier)] {
-        prepareChild(parent);
+    process.setChildProcessModifier([&process, parent = ::getpid(), modifier = std::move(modifier)] {
+        const ChildSetup setup(process);
+        prepareChild(setup, parent);
         if (modifier)
-            modifier();
+            modifier(setup);
     });
     sigset_t stops;
     sigemptyset(&stops);
@@ -97,14 +145,14 @@
 {
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    startChild(process, [fd = workFolder.descriptor(), output, alsoInherited] {
+    startChild(process, [fd = workFolder.descriptor(), output, alsoInherited](const ChildSetup &setup) {
         ::syscall(SYS_umask, 077);
         // Over what QProcess set up; both ends of the pipe are closed at the exec.
-        ::syscall(SYS_dup3, output, STDOUT_FILENO, 0);
-        ::syscall(SYS_dup3, output, STDERR_FILENO, 0);
-        ::syscall(SYS_fcntl, fd, F_SETFD, 0);
+        setup.require(::syscall(SYS_dup3, output, STDOUT_FILENO, 0), "setting the standard output");
+        setup.require(::syscall(SYS_dup3, output, STDERR_FILENO, 0), "setting the standard error");
+        setup.inherit(fd, "passing on the work folder");
         if (alsoInherited >= 0)
-            ::syscall(SYS_fcntl, alsoInherited, F_SETFD, 0);
+            setup.inherit(alsoInherited, "passing on a descriptor");
     });
 }
 
@@ -114,7 +162,9 @@
         startChild(process, {});
         return;
     }
-    startChild(process, [alsoInherited] { ::syscall(SYS_fcntl, alsoInherited, F_SETFD, 0); });
+    startChild(process, [alsoInherited](const ChildSetup &setup) {
+        setup.inherit(alsoInherited, "passing on a descriptor");
+    });
 }
 
 QString archiveTestCommand()
